The demo window opens at the picture's shape, but dragging its border can give it any shape, and the picture then sits between black bars that the user can only remove by trial and error. While a border or corner of the window is dragged, the client area should keep the proportions it was opened with, to the nearest pixel. The border opposite the dragged one should stay in place, and a corner drag should never grow the window past the pointer. Shrinking to the system's minimum window width should keep the proportions too. Sizes set by maximizing or by full screen stay as they are.

`OpenWindow` takes a client size `w` by `h`, grows it by the frame with `AdjustWindowRectEx` and creates a window with `WS_OVERLAPPEDWINDOW`, so the window has a sizing border. After that the backend forgets `w` and `h`. Windows sends `WM_SIZING` with the proposed window rectangle during a drag, but `WndProc` has no case for it, so the rectangle is accepted as it stands. `WM_ERASEBKGND` is answered with a comment that speaks of the picture and its bars, and those bars are what the user gets from any drag that changes the proportions.

Take a window opened at 640x480 with a frame that adds 16 pixels across and 39 down, so the outer size is 656x519. If the right border is dragged until the outer width is 976, the client area becomes 960x480. The presenter fits a 4:3 picture into it, so the picture stays at 640x480 with a 160 pixel bar on each side. With the new handling the client width of 960 gives a height of 720, and the bottom border moves to `top + 759`. The picture then fills the client area.

`WM_SIZING` is the right place because its `lParam` points to a rectangle that the window procedure may change before the system applies it, so the outline follows the pointer with the right shape. Correcting the size afterwards, once the window has already changed, would make it jump on every step, and it would also catch maximizing and full screen, where the shape belongs to the monitor. `WM_SIZING` comes from interactive sizing, so `SetWindowPos` and `SetWindowPlacement` calls keep the sizes they ask for.

The proportions have to be those of the client area, whereas the message carries the outer rectangle. I take the frame's size as the difference between `GetWindowRect` and `GetClientRect` on the live window. Calling `AdjustWindowRectEx` again would also work in the simple case, but it computes a frame from a style, while the difference measures the frame that the window really has. The proportions themselves come from `w` and `h`, which `OpenWindow` now stores in `clientWidth_` and `clientHeight_` before it creates the window.

Each kind of drag needs a leading dimension. On the left or right border the width leads and the height follows. On the top or bottom border the height leads. On a corner I use the largest client area of the right shape that fits inside the dragged rectangle, so neither side passes the pointer. Letting the width always lead at a corner would be shorter, but a drag on a top corner could then push the title bar above the screen. For example, a bottom right corner dragged to a client area of 1000x600 gives 800x600.

The lower limit needs care. The system enforces a minimum tracking width, and if the computed width fell below it, the system would probably widen the window again and bring the bars back. I therefore raise the client width to `SM_CXMINTRACK` less the frame before deriving the height. With a minimum of 136 and the 16 pixel frame, a bottom border dragged up to a client height of 30 first gives a width of 40, which becomes 120, and the height becomes 90. I add no smaller limit of my own choosing.

The height is always derived from the final width. `MulDiv` rounds to the nearest integer, so a height of 481 gives a width of 641 and then 481 again, and a vertical drag on a 4:3 window does not lose a pixel to the double conversion. The rectangle is then rebuilt from the border that is not dragged: for left edges `right` stays and `left` moves, and for top edges `bottom` stays and `top` moves. One limit remains: widening by a side border can carry the bottom border below the screen, which the user can undo by dragging back.

A test can send `WM_SIZING` to the window with a prepared `RECT` and read the rectangle back, without a real mouse. It should cover a side, a top or bottom border and a corner, and check both the proportions and the fixed opposite border. One case should go below the minimum width. A plain `SetWindowPos` to a shape that is not 4:3 should still be accepted unchanged.

@@ -4,6 +4,7 @@
 // default (it works wherever a window does), or the display switched to 640x480x32 on request.
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +96,7 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT r{0, 0, w, h};
     AdjustWindowRectEx(&r, style, FALSE, 0);
+    clientWidth_ = w, clientHeight_ = h;
     Self = this;
     hwnd_ = CreateWindowExA(0, ClassName, title, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance_, nullptr);
@@ -192,6 +194,34 @@
   }
 
  private:
+  // Gives the window rectangle of a border drag (WM_SIZING) the client proportions the window
+  // was opened with, so that no bars appear. The border opposite the dragged one stays put.
+  void KeepProportions(WPARAM edge, RECT* r) const {
+    RECT outer, client;
+    GetWindowRect(hwnd_, &outer);
+    GetClientRect(hwnd_, &client);
+    const int frameW = int(outer.right - outer.left - client.right);
+    const int frameH = int(outer.bottom - outer.top - client.bottom);
+    int w = int(r->right - r->left) - frameW;
+    const int widthForHeight = MulDiv(int(r->bottom - r->top) - frameH, clientWidth_, clientHeight_);
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+      w = widthForHeight;
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+      w = std::min(w, widthForHeight);  // a corner: the largest that fits the dragged rectangle
+    // Below its minimum width the system would widen the window again and spoil the proportions.
+    w = std::max(w, GetSystemMetrics(SM_CXMINTRACK) - frameW);
+    const int h = MulDiv(w, clientHeight_, clientWidth_);
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      r->left = r->right - (w + frameW);
+    else
+      r->right = r->left + (w + frameW);
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      r->top = r->bottom - (h + frameH);
+    else
+      r->bottom = r->top + (h + frameH);
+  }
+
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32Backend* self = Self;
     if (!self || hwnd != self->hwnd_) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -225,6 +255,9 @@
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // no menu bar to open
         break;
+      case WM_SIZING:
+        self->KeepProportions(wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case WM_ERASEBKGND:
         return 1;  // painted with the picture and its bars
       case WM_PAINT: {
@@ -246,6 +279,7 @@
   HINSTANCE instance_ = nullptr;
   HICON iconLarge_ = nullptr, iconSmall_ = nullptr;
   HWND hwnd_ = nullptr;
+  int clientWidth_ = 0, clientHeight_ = 0;  // the client area as opened; border drags keep its shape
   GdiPresenter presenter_;
   WINDOWPLACEMENT saved_{};
   bool exclusive_ = false;
